roundTrip can only be used with requests small enough to fit the socket buffers. Its request is sent in full before the server is polled, and the server reads nothing until then, so a larger request blocks in the send and the test hangs instead of failing. Let roundTrip take requests larger than those buffers, so that tests can check how the control server treats oversized input. It must also return when the server stops reading early or does not answer. Small requests should still be sent completely before the server's single poll.

roundTrip connects, calls sendText, calls pollControlServer once and then reads the answer. The control server runs only inside that poll, so nobody receives anything while sendText is running. The kernel buffers the request in the meantime, which works as long as the whole request fits. Once the buffers are full, the blocking send in sendText waits for room that only the poll could create, and the poll comes after sendText on the same thread. The comment above roundTrip already admits this limit.

The limit matters because an oversized request is an obvious input for an HTTP server test, and roundTrip is the natural helper for it. The endpoint and scene command tests already pass it short raw requests and compare the returned text. A test that tries a very large one today gets a hang with no assertion message, which is the least helpful way for a test to go wrong.

Polling between partial sends on one thread looks simpler, but it does not fit the server. One pollControlServer call serves at most one request and gives the client a bounded time to send it, so the remaining bytes have to arrive while that call is running. A second call would look for another client instead of continuing with this one. The remainder therefore needs its own thread, much as curlWhilePolling already runs curl beside the polling loop.

I do not want to send every request from a thread, though. For short requests, having all bytes in place before the poll keeps the tests deterministic, and I want to preserve that. So roundTrip first sends with MSG_DONTWAIT, which takes what the buffers accept now and fails with EAGAIN when they are full. Only a non-empty remainder starts a thread, and that thread uses the ordinary blocking sendText. The send loop moves into a static helper, sendPart, which takes extra flags and returns the part still waiting for room. sendText calls it with no extra flags, so it still blocks when necessary and still gives up silently when the peer is gone.

Take the 24-byte request "GET /status HTTP/1.1" followed by an empty line. At present sendText hands over all 24 bytes and the poll follows. With the new lines the non-blocking loop hands over the same 24 bytes, rest is empty, no thread starts, and the poll and the read follow as before. Now take a 16 MiB request on a machine whose buffers accept 4 MiB. At present the send waits with 12 MiB left and the poll is never reached. With the new lines rest holds those 12 MiB, the sender thread works on them while the server reads, and roundTrip goes on to readAll.

The ending needs care, because the server may well refuse a huge request after reading only part of it, or may not answer at all. If the connection is closed, the sender's send fails and sendText returns. If it stays open with nobody reading, the sender could wait forever, so after readAll I call shutdown on the client socket, which wakes a blocked send with an error, and only then join. The sender uses views into the request and a reference to client, and both outlive the join.

A failed connect must not look like a full buffer. With a closed handle, send fails with EBADF rather than EAGAIN, so sendPart returns an empty view and no thread starts. That distinction is why errno is checked, and it brings in the cerrno header. One point still has to be checked against the real server: closing while bytes are still arriving can reset the connection. On Linux an answer that is already queued should remain readable, and readAll keeps what it received before an error.

A test should send a request of many megabytes through roundTrip and first of all require that the call returns. It can then compare the answer with whatever the server is meant to say to oversized input. A second short request afterwards would show that the server is still usable, and the existing comparisons of short requests cover the path without a thread.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side while the server runs only when a test calls pollControlServer. The kernel
  * completes connections in the listen backlog, so one thread can connect, send, poll and then read
- * the answer. Curl blocks until it is answered, so it gets a thread of its own while the caller
- * keeps polling.
+ * the answer. A request larger than the socket buffers cannot be sent whole before the poll, so a
+ * second thread sends what is left of it. Curl blocks until it is answered, so it gets a thread of
+ * its own while the caller keeps polling.
  */
 #include "remote/support/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -45,14 +47,22 @@
     return client;
 }
 
-void sendText(const SocketHandle& client, std::string_view text) {
+// Answers the part of the text that still waits for room in the socket buffers. That can only be
+// left over with MSG_DONTWAIT in extraFlags; without it the call blocks until there is room.
+static std::string_view sendPart(const SocketHandle& client, std::string_view text, int extraFlags) {
     while (!text.empty()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer
         // into an error, which ends the sending silently.
-        const ssize_t sent = send(client.fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        const ssize_t sent = send(client.fd, text.data(), text.size(), MSG_NOSIGNAL | extraFlags);
+        if (sent < 0 && errno == EAGAIN) return text;
+        if (sent <= 0) return {};
         text.remove_prefix(size_t(sent));
     }
+    return {};
+}
+
+void sendText(const SocketHandle& client, std::string_view text) {
+    sendPart(client, text, 0);
 }
 
 std::string readAll(const SocketHandle& client, int timeoutMs) {
@@ -76,13 +86,22 @@
     return poll(&entry, 1, 0) > 0;
 }
 
-// The request must fit the socket buffers, because nothing reads it before the poll; a larger one
-// would block in sendText.
+// Nothing reads the request before the poll, so only what the socket buffers take at once is sent
+// ahead of it. A request that fits needs no thread and has arrived whole when the poll starts.
 std::string roundTrip(uint16_t port, std::string_view request) {
     SocketHandle client = connectClient(port);
-    sendText(client, request);
+    const std::string_view rest = sendPart(client, request, MSG_DONTWAIT);
+    std::thread sender;
+    if (!rest.empty()) sender = std::thread([&] { sendText(client, rest); });
     pollControlServer();
-    return readAll(client, 2000);
+    std::string answer = readAll(client, 2000);
+    if (sender.joinable()) {
+        // The server may stop reading early or never answer. The shutdown fails a send that still
+        // waits for room, so the join cannot hang.
+        shutdown(client.fd, SHUT_RDWR);
+        sender.join();
+    }
+    return answer;
 }
 
 // Names match case-sensitively, and the first of several equal ones wins.
